Mistakes in the statement language should fail the build with an error that helps to find them. Today, a keyword in the grammar text that is misspelled, or written without its trailing "$" mark, compiles without complaint, although the keyword list it must match is in the same file. A keyword list that is out of order does stop the build, but the error does not say which entry is wrong among 240 keywords. Make the build reject grammar keywords missing from the list, and make both failures report a position. The tables, grammar text and descriptor must stay as they are.

The keyword list is already guarded at compile time: keywords_ascending compares each keyword with its predecessor, and a static_assert stops the build when the order is wrong. The grammar text has no such guard. The comment at the top of the namespace says that it refers to keywords by name, so a name there is only useful if it equals an entry of kEntries, including the mark of an alias. Right after the raw string ends, the file goes straight on to the descriptor, and nothing compares the two.

Take the last rule, which begins with DIFFESTS. If somebody types DIFFEST there, the present lines compile, because to the compiler the grammar is only characters. The same holds for BOOT in place of BOOT$. The host compiles the grammar text once per descriptor, so the mistake can only surface there, at run time. How the host reports it still has to be checked, but even a good message arrives later than necessary. With the new check, is_keyword looks for BOOT, the binary search stops at BOOT$, the first entry not less than it, and the equality test fails. The scan then returns the current line, which is at least 1, and the assertion stops the build.

The order check has a different weakness: it detects the mistake but discards its position. keywords_ascending knows the index i at which the comparison failed and reduces it to false. If the second keyword does not follow the first, i is TOKEN_FIRST_KEYWORD, which is 29, and today the build says only that keywords must be in ascending byte order. I return i + 1 instead, here 30, which is the token number of the offending entry, and 0 when the order holds. Since the function no longer answers yes or no, I rename it to first_misplaced_keyword. It sits in the anonymous namespace, so no other file can depend on the old name.

A static_assert message in C++17 must be a string literal, so I cannot put the keyword itself into it. Comparing the result with 0 is the simplest way round that: recent compilers print the evaluated sides of a failed comparison, and the message explains what the nonzero number means. With an older compiler the developer still gets the improved message, just without the number. Throwing from the constexpr function would also stop the build, but it buries the cause in a note about a non-constant expression.

I considered a unit test that walks the grammar instead. The file already prefers to check its data while compiling, and everything needed is constexpr, so an assertion is the better fit and costs nothing at run time. I use a binary search rather than a linear one because compilers limit the work of a constant evaluation, and a linear search over 240 keywords for each name in the grammar would use that up quickly. The search depends on the ascending order, which is asserted earlier in the file.

The scan has to avoid false alarms. Rule labels in double quotes may contain capitals meant for messages, and comments run from # to the end of the line, so both are skipped. Line breaks are counted before the skipping, so a comment does not disturb the line number. Rule names, action names and the host constructs are written in lower case, so only names that begin with a capital or an underscore are looked up. Each name is read whole, digits, underscores and the mark included, so a capital inside a longer name never starts a lookup of its own. The raw string begins with a line break directly after its opening delimiter, so line 1 is the line that declares kGrammar, and the comment says so.

The search covers the keyword entries only, from TOKEN_FIRST_KEYWORD up to the one before the end entry. A token class such as QS is therefore rejected as a bare name, which matches the notation, where those are reached through constructs such as <text>. Misspelled rule names are a separate matter that I leave alone, since checking them means collecting the rule definitions first.

The new code only reads kEntries and kGrammar, so the descriptor keeps its contents, and statement_keyword_count still returns 269, which the existing test expects. A runtime test cannot exercise a failing static_assert. What deserves a manual check is that a misspelled keyword, a dropped mark and two swapped entries each stop the build, and that the unchanged grammar compiles.

@@ -12,7 +12,8 @@
 // Turns one hand-kept list of token names into the packed tables that a parser reads, and bundles
 // them with the grammar text in a single descriptor. The list is checked and packed during
 // compilation, so a wrong order or an oversized table stops the build instead of surfacing at run
-// time. From kEntries, make_tables builds kTables; kTemplate then points at kTables and kGrammar,
+// time. A keyword that the grammar text uses but the list lacks stops the build as well. From
+// kEntries, make_tables builds kTables; kTemplate then points at kTables and kGrammar,
 // and statement_grammar_template hands out its address. An entry's position in the list fixes its
 // token number, so inserting a keyword renumbers all later ones, while the grammar text refers to
 // keywords by name and needs no renumbering.
@@ -80,8 +81,9 @@
 // Proves the order by comparing each keyword with its predecessor. Byte order puts "$" before the
 // letters and "_" after the capitals, so BOOT$ precedes BOOTSTRAP, and _CHARACTER_ precedes _CHAR_
 // because "A" is less than "_". A name that is a prefix of another comes first, as PERCENTILE does
-// before PERCENTILES$.
-constexpr bool keywords_ascending() {
+// before PERCENTILES$. Returns the token number of the first keyword that does not follow its
+// predecessor, or 0 when the order holds, so that a failed assertion can tell where to look.
+constexpr int first_misplaced_keyword() {
   // Token numbers start at 1 and array indexes at 0, so index TOKEN_FIRST_KEYWORD is the second
   // keyword and i - 1 the first. The loop stops before the last element because the end entry
   // "$$$" sorts below "_NUMERIC_" and would break the order.
@@ -90,9 +92,9 @@
     // would compare addresses.
     std::string_view a(kEntries[i - 1]), b(kEntries[i]);
     // The strict comparison rejects duplicates as well as misplaced names.
-    if (!(a < b)) return false;
+    if (!(a < b)) return i + 1;
   }
-  return true;
+  return 0;
 }
 
 // Catches a shift between the blocks of the list. Adding a one-character token without moving
@@ -100,7 +102,10 @@
 // with "A" is expected.
 static_assert(kEntries[TOKEN_FIRST_KEYWORD - 1][0] == 'A' && kEntries[kEntryCount - 2][0] == '_',
               "the keywords are entries 29 to 268");
-static_assert(keywords_ascending(), "keywords must be in ascending byte order");
+// Recent compilers print both sides of a failed comparison, and with them the token number.
+static_assert(first_misplaced_keyword() == 0,
+              "keywords must be in ascending byte order without repeats; the value compared with 0 is the "
+              "token number of the first one that is not");
 // Besides the offsets, this bound covers the total size, which the descriptor also holds in 16
 // bits.
 static_assert(text_bytes() < 65536, "keyword offsets are 16-bit");
@@ -343,6 +348,50 @@
 
 diffests_statement = DIFFESTS @node(2) <text> @value(1,5) '-' <text> @value(2,5) <end> ;
 )GRAMMAR";
+
+// Looks a name up among the keyword entries, mark included. The binary search relies on the order
+// asserted above and keeps the work of the constant evaluation small.
+constexpr bool is_keyword(std::string_view name) {
+  int low = TOKEN_FIRST_KEYWORD - 1, high = kEntryCount - 1;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (std::string_view(kEntries[middle]) < name) low = middle + 1;
+    else high = middle;
+  }
+  return low < kEntryCount - 1 && name == kEntries[low];
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Returns the line of the first keyword in kGrammar that kEntries lacks, or 0 when there is none.
+// Line 1 is the one that declares kGrammar. Comments and quoted labels are skipped; names that
+// begin with a small letter are rules, actions and host constructs.
+constexpr int first_unknown_keyword_line() {
+  const std::string_view text(kGrammar, sizeof kGrammar - 1);
+  int line = 1;
+  char skip_to = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (skip_to) {
+      if (c == skip_to) skip_to = 0;
+    } else if (c == '#' || c == '"') {
+      skip_to = c == '#' ? '\n' : c;
+    } else if (is_name_char(c)) {
+      const size_t start = i;
+      while (i + 1 < text.size() && is_name_char(text[i + 1])) ++i;
+      const bool keyword = (c >= 'A' && c <= 'Z') || c == '_';
+      if (keyword && !is_keyword(text.substr(start, i + 1 - start))) return line;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_unknown_keyword_line() == 0,
+              "the grammar uses a keyword that kEntries lacks (check its \"$\" mark); the value compared "
+              "with 0 is its line in kGrammar");
 
 // The descriptor's static part: header words, then the table slots.
 const GrammarDescriptor kTemplate = [] {
